Sin, Cos and Exp lose accuracy as the argument moves away from zero, because the multiple of Pi/2 or ln 2 that they take out carries a rounding error. Around 1000 the error is hundreds of times the last digit. The quadrant in Sin and Cos also depends on the width of long for very large angles. Keep these results accurate for angles up to a few million and for Exp's working range, make the quadrant the same on every machine, and give Log the same care with ln 2. Last digits may change; Sin(Pi) becomes about 1.22e-16.

Reduce takes the nearest multiple of Pi/2 out of the angle, and Exp does the same with ln 2. Both hold the period in one double and compute x - k * period. That step has two errors. The period itself is rounded, and the product k * period is rounded again before the subtraction. The subtraction then cancels the leading digits, so both errors land unreduced in a remainder that is smaller than one.

The size of the loss follows from the numbers. The double for Pi/2 is off by about 6e-17 and the double for ln 2 by about 2e-17, and k multiplies those errors. The product's own rounding is up to half a unit in the last place of x. Near 1000 that half unit is about 5.7e-14. The comment on the sine and cosine series promises an error below 1e-16, so the series is far better than the remainder it receives.

Sin(1000.0) shows this. k is 637 and the remainder is about -0.597. At present the constant contributes about 3.9e-14 of error and the rounded product up to 5.7e-14, so the remainder can be wrong by nearly 1e-13. Exp(700.0) behaves alike: k is 1010, the remainder is about -0.079, and its absolute error of up to about 8e-14 becomes a relative error of the result.

The remedy I choose is to hold each period as a high part plus a low part. The high part has enough trailing zero bits that k times it is exact for every k of ordinary size, and the subtraction from x is then exact as well, because the result is small. Only the product with the low part is rounded, and the low part is around 1e-10, so its rounding is negligible. For Sin(1000.0) and Exp(700.0) the remainder is then correct to about its last bit.

I considered adding more terms to the series, but they cannot repair a remainder that is already wrong. Using long double would be worse, because its width differs between compilers, and art_math.h promises the same bytes on every machine. The library's sin and exp are ruled out there for the same reason. The two-part period needs only multiplication and subtraction, so it stays within that promise.

Reduce and Exp need the same two subtractions in the same order, and the order matters: adding the two parts together first would give back the single rounded constant. I therefore put the step into one small helper, TakeOut, and let both functions call it. The quotient that chooses k can keep using the plain double, because a tiny error there only matters at a tie between two multiples, where either choice leaves a remainder of about half a period.

The quadrant has a separate fault. Reduce casts k to long before masking it with 3. Where long has 32 bits, that cast is undefined once k passes 2147483647. For x = 1e10, k is 6366197724, so such a machine may choose any quadrant, while a machine with a 64-bit long gets 0. Computing k - 4 * floor(k / 4) in doubles is exact for every finite k, gives 0 here, and gives 3 for k = -1, just as the mask does. The result fits an int, so Sin and Cos hold it in an int.

Log goes the other way and adds e times ln 2. There is no such cancellation, so the present error is small, at most around the last digit. It still multiplies the same rounded constant, though, and the two parts now exist. Multiplying e by the high part is exact, and adding the low product to the series value first leaves one significant rounding at the end. When e is 0 both extra terms vanish and the result is what it is today.

Some results change on purpose, and the most visible one is Sin(Pi). At present k is 2 and twice the double Pi/2 equals Pi exactly, so the remainder is 0 and the sine is zero. The double Pi is not the true number, however, and its true sine is about 1.22e-16. The new remainder is about -1.22e-16 in quadrant 2, so Sin(Pi) returns that small positive value. Code that compares the sine with exactly zero at multiples of Pi would notice.

Where k is 0 nothing is taken out and the remainder is x itself, so angles within Pi/4 of zero and Exp arguments within half of ln 2 give the same results as now. The limits in Exp stay: below -700 it returns 0, and above 700 it uses 700. Beyond roughly 6.5 million the product with the high part of Pi/2 is no longer exact, and the error grows with x again. I state that limit in the comment on Reduce, because larger angles hardly make sense in artwork. Infinite and NaN angles remain unsupported.

Two things still have to be checked around this. Generated pictures could change by one step where a value sits right on a rounding boundary, so reference data probably needs a comparison. Also, art_math.h brings the functions of the same names from gen into art by using-declarations, so it must be confirmed how these definitions fit beside them and which ones the artwork calls. My change neither settles nor alters that.

A test should compare Sin and Cos with high-precision reference values at angles such as 1000 and 1e6, with a tolerance of a few 1e-16, and Exp near 700 and -700 with a similar relative tolerance. It should pin Sin(Pi) near 1.2246e-16, check negative angles in all four quadrants, and check that Sin(1e10) has the right sign. For Log, a few powers of two and their reciprocals are enough.

@@ -3,6 +3,23 @@
 namespace art {
 
 namespace {
+
+// Pi/2 and ln 2, each as the sum of two doubles. A single double is off by
+// about 6e-17 (Pi/2) or 2e-17 (ln 2), and taking out k periods multiplies that
+// error by k. The high parts end in at least 21 zero bits, so their product
+// with an integer up to 2^21 is exact; the low parts are the rest.
+constexpr double HalfPiHi = 1.57079632673412561417;
+constexpr double HalfPiLo = 6.07710050650619224932e-11;
+constexpr double Ln2Hi = 6.93147180369123816490e-01;
+constexpr double Ln2Lo = 1.90821492927058770002e-10;
+
+// x - k * (hi + lo), where the integer k is the multiple nearest to x.
+// The order matters: the first line is exact while k * hi is, and only the
+// small second product is rounded. hi + lo must not be added up beforehand.
+double TakeOut(double x, double k, double hi, double lo) {
+  double r = x - k * hi;
+  return r - k * lo;
+}
 
 // sin and cos of r for |r| <= Pi/4 (Taylor series, error below 1e-16).
 double SinSmall(double r) {
@@ -25,12 +42,15 @@
   return s;
 }
 
-// Quadrant and remainder of x / (Pi/2).
-void Reduce(double x, long& q, double& r) {
-  const double halfPi = Pi / 2.0;
-  double k = std::nearbyint(x / halfPi);
-  r = x - k * halfPi;
-  q = static_cast<long>(k) & 3;
+// Quadrant (0..3) and remainder of x / (Pi/2). The remainder is accurate for
+// |x| up to about 6.5 million (k up to 2^22); further out k * HalfPiHi is
+// rounded and the error grows with x.
+void Reduce(double x, int& q, double& r) {
+  double k = std::nearbyint(x / (Pi / 2.0));
+  r = TakeOut(x, k, HalfPiHi, HalfPiLo);
+  // k modulo 4, computed in doubles: exact for every finite k, while a cast of
+  // k to long overflows early on machines whose long has 32 bits.
+  q = static_cast<int>(k - 4.0 * std::floor(k / 4.0));
 }
 
 // atan of z for 0 <= z <= 1.
@@ -49,7 +69,7 @@
 }  // namespace
 
 double Sin(double x) {
-  long q;
+  int q;
   double r;
   Reduce(x, q, r);
   switch (q) {
@@ -61,7 +81,7 @@
 }
 
 double Cos(double x) {
-  long q;
+  int q;
   double r;
   Reduce(x, q, r);
   switch (q) {
@@ -83,9 +103,8 @@
 double Exp(double x) {
   if (x < -700.0) return 0.0;
   if (x > 700.0) x = 700.0;
-  const double ln2 = 0.69314718055994530942;
-  double k = std::nearbyint(x / ln2);
-  double r = x - k * ln2;  // |r| <= ln2 / 2
+  double k = std::nearbyint(x / (Ln2Hi + Ln2Lo));
+  double r = TakeOut(x, k, Ln2Hi, Ln2Lo);  // |r| <= ln 2 / 2
   double t = 1.0, s = 1.0;
   for (int i = 1; i <= 16; ++i) {
     t = t * r / i;
@@ -108,7 +127,10 @@
     t *= z2;
     s += t / (2.0 * k + 1.0);
   }
-  return 2.0 * s + e * 0.69314718055994530942;
+  // log x = log m + e * ln 2. e * Ln2Hi is exact, so the small parts are added
+  // up first and the large one last.
+  double low = 2.0 * s + e * Ln2Lo;
+  return e * Ln2Hi + low;
 }
 
 }  // namespace art
